The seed writer always ends with "seeds written to …" and exit status 0 once it has its argument, even when a folder could not be created, a seed could not be written, or a seed came out empty. A build script then fuzzes with a thinner corpus and nobody notices. If the temporary home folder cannot be made, the run also goes on in the user's real home. A run that cannot put every seed in place should say what is missing and exit with status 1. Without a home of its own it should not start. Successful runs should produce the same seeds and the same message.

The tool has one job, to leave a complete set of seeds in three folders, and its exit status is the natural way for a build script to learn whether that happened. At present the status says nothing about it. After the usage check, main has a single way out: it prints "seeds written to" with the folder and returns 0.

The cause is that failures are noticed but go nowhere. The write function checks replaceWithData and prints "cannot write" with the path, but it returns void, so its callers cannot react. The three createDirectory calls in writeSeeds return a juce::Result that is dropped. writeSeeds itself returns void, so main has nothing to test.

Take a target folder that already holds a plain file called presets. Today createDirectory fails silently for that folder, and every preset write then prints its own "cannot write" line. The state and settings seeds are written normally, and the run closes with "seeds written to" and status 0. With the new lines the run prints "cannot create" with the path and the system's reason, then "seeds incomplete in" with the folder, and returns 1.

A quieter case is the settings seed written.xml. Its text comes from loading the settings file after timerCallback, and loadFileAsString gives an empty string when that file is missing. The framework's replaceWithData treats zero bytes as a request to delete the file, and reports success if the file is gone or was never there. So the current code can drop this seed without printing a line.

With the new lines a size of 0 is reported as "nothing to write to" plus the path, and the folder counts as incomplete. No seed here is meant to be empty, since each is an XML text or a binary state chunk, so the rule needs no exception. One side effect is that a written.xml left from an earlier run now stays on disk where it used to be deleted. I accept that, because the run fails and names the file.

The user preset has a similar weak point. saveAsNewPreset returns whether the file was written, but the result is ignored and the preset at currentPresetIndex is dereferenced at once. That index starts at -1, so after a failed save getPreset probably returns a null pointer and the tool crashes. I test the result, write user.xml only after a successful save, and otherwise report the seed as missing. Most of the remaining seeds do not depend on that preset, so the run continues.

The home folder belongs to the same problem. The comment promises to keep the user's settings and presets out of it, yet when mkdtemp fails the code skips setenv and goes on with the real HOME. The "Mix" preset would then be saved among the user's own presets, timerCallback would write the changed settings to the user's file, and the loop over getNumberOfPresets would turn private presets into seeds. If /tmp is not writable, that is what happens today, again with status 0. The new condition also covers a failing setenv and returns 1 before any processor exists.

For carrying the result I consider three ways. A flag at namespace scope would be the shortest, but it hides the connection between a write and its outcome. Returning bool from write would force every call to combine results by hand, and the next seed somebody adds could easily forget to do so. I prefer a small SeedFolder that pairs the location with a complete flag and is passed where the juce::File is passed now. A new seed can then only be written through something that records the failure.

I keep write as a pair of free functions and do not turn it into a member. The calls stay in the shape the file already has, with the folder and the name as separate arguments in place of getChildFile. The continuation lines of the long settings texts keep their alignment, which leaves their contents plainly untouched. The file names, the texts and the leading "\x01" byte for the state fuzzer stay as they are.

After an individual failed write I let the run go on. One unwritable file says little about the others, and a full list of what is missing is more useful than the first entry alone. A folder that cannot be created is different, because every seed for it would fail in turn. So writeSeeds tries all three folders first, reports each that fails, and returns false before it constructs the processor.

The cleanup in main needs some care. The result has to leave the inner block, because ScopedJuceInitialiser_GUI ends there and the temporary home is deleted after it. I therefore keep complete outside the block and test it only after deleteRecursively, so that a failed run does not leave its home folder in /tmp. The early return for a missing home comes before anything that would need such cleanup, apart from an empty folder in the unlikely case that only setenv fails.

Status 2 remains the answer to a wrong argument count, and 1 now means that the seeds are incomplete or could not be started. I put this into the comment at the top, next to the usage line, because a script author looks there first. The success line on standard output stays word for word the same, and the new messages go to std::cerr like the existing ones.

A script that ignored failures until now will begin to stop on them, and that is the purpose. I still have to check that timerCallback really saves the settings within its one call on a normal run, since an empty text now fails the run. The seed is described as the file as this program writes it, so it very probably does.

A test should run the tool into a fresh folder and expect status 0, the success line and a written.xml with content. A second one should place a plain file named presets in the target folder and expect status 1, a "cannot create" line that names it, and no success line. A third can make user.xml a non-empty directory beforehand, so that only this write fails, and expect status 1 while the files preset-0.xml and state-0 are still there.

@@ -5,6 +5,9 @@
 //
 //   dorvik-fuzz-seeds FOLDER   (creates FOLDER/state, FOLDER/presets and
 //                               FOLDER/settings)
+//
+// Returns 0 when every seed is in place, 1 when one is missing or the run has
+// no home folder of its own, and 2 when called without exactly one argument.
 
 #include "processor/DorvikAudioProcessor.h"
 
@@ -16,21 +19,49 @@
         = "<DorvikState presetName='old' maxTruePeakTolerance='-25' adjustToValue='-18' upperTolerance='1' "
           "integratedLoudnessCloseColour='ff00ff00' syncAdjustTo='1' measureTruePeak='1'/>";
 
-    void write (const juce::File& file, const void* data, size_t size)
-    {
-        if (! file.replaceWithData (data, size))
-            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
-    }
-
-    void write (const juce::File& file, const juce::String& text)
-    {
-        write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // The folder of one fuzz target's seeds, and whether every seed meant for
+    // it so far is in place.
+    struct SeedFolder
+    {
+        const juce::File location;
+        bool complete = true;
+    };
+
+    void reportMissing (SeedFolder& folder, const juce::String& message)
+    {
+        std::cerr << message << std::endl;
+        folder.complete = false;
+    }
+
+    void create (SeedFolder& folder)
+    {
+        const auto result = folder.location.createDirectory();
+
+        if (result.failed())
+            reportMissing (folder, "cannot create " + folder.location.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
+    void write (SeedFolder& folder, const juce::String& name, const void* data, size_t size)
+    {
+        const auto file = folder.location.getChildFile (name);
+
+        // Given no bytes, the framework deletes the file and calls that a
+        // success; no seed is meant to be empty.
+        if (size == 0)
+            reportMissing (folder, "nothing to write to " + file.getFullPathName());
+        else if (! file.replaceWithData (data, size))
+            reportMissing (folder, "cannot write " + file.getFullPathName());
+    }
+
+    void write (SeedFolder& folder, const juce::String& name, const juce::String& text)
+    {
+        write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     // Host states that differ from the processor's in a few keys: window
     // states as the window writes them and as a damaged project may hold
     // them, and targets and thresholds at and beyond their ends.
-    void writeStateSeeds (DorvikAudioProcessor& processor, const juce::File& states)
+    void writeStateSeeds (DorvikAudioProcessor& processor, SeedFolder& states)
     {
         const std::pair<const char*, const char*> variants[] = {
             { "floatingSettingsWindowState", "120 80 600 400" },
@@ -54,14 +85,14 @@
             xml->setAttribute ("automaticOversampling", 0);
             juce::MemoryBlock chunk;
             juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
-            write (states.getChildFile ("variant-" + juce::String (n++)), chunk.getData(), chunk.getSize());
+            write (states, "variant-" + juce::String (n++), chunk.getData(), chunk.getSize());
         }
     }
 
     // Settings files: one as this program writes it, one with the first
     // generation's startup setting, and texts the framework's parser never
     // returns from (in the file, or in a value it parses again on saving).
-    void writeSettingsSeeds (DorvikAudioProcessor& processor, const juce::File& folder)
+    void writeSettingsSeeds (DorvikAudioProcessor& processor, SeedFolder& folder)
     {
         processor.lockViewTab = true;
         processor.lockMiscTab = true;
@@ -69,7 +100,7 @@
         processor.floatingSettingsWindowState = "fs 10 20 300 400";
         processor.interfaceSizeInPercent = 150.0;
         processor.timerCallback();
-        write (folder.getChildFile ("written.xml"), ApplicationSettings::getSettingsFile().loadFileAsString());
+        write (folder, "written.xml", ApplicationSettings::getSettingsFile().loadFileAsString());
 
         const juce::String header { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" };
         const juce::String footer { "</PROPERTIES>\n" };
@@ -81,16 +112,16 @@
             return "  " + element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) + "\n";
         };
 
-        write (folder.getChildFile ("first-generation.xml"),
+        write (folder, "first-generation.xml",
                header + value ("lockColoursTab", "1") + "  <VALUE name=\"startup setting\">" + firstGenerationElement
                    + "</VALUE>\n" + footer);
-        write (folder.getChildFile ("window-state-escaped.xml"),
+        write (folder, "window-state-escaped.xml",
                header + value ("lockViewTab", "1") + value ("floatingSettingsWindowState", "<a><?x?>b</a>") + footer);
-        write (folder.getChildFile ("startup-setting-escaped.xml"),
+        write (folder, "startup-setting-escaped.xml",
                header + value ("startup setting", "<DorvikState><?x?>b</DorvikState>") + footer);
-        write (folder.getChildFile ("instruction-in-element.xml"),
+        write (folder, "instruction-in-element.xml",
                header + "  <VALUE name=\"x\"><a><?x?>b</a></VALUE>\n" + value ("showTooltip", "0") + footer);
-        write (folder.getChildFile ("hostile-numbers.xml"),
+        write (folder, "hostile-numbers.xml",
                header + value ("interfaceSizeInPercent", "nan") + value ("timeOfLastUpdateCheck", "-9223372036854775808")
                    + value ("floatingSettingsWindowState", juce::String::repeatedString ("1 ", 600)) + footer);
     }
@@ -98,7 +129,7 @@
     // Documents at the shape limits of the parser's guard and just beyond:
     // nested deep, and wide with attributes. A few ten kilobytes each, so
     // the fuzzer's inputs stay small.
-    void writeShapeSeeds (const juce::File& states, const juce::File& presetFiles, const juce::File& settingsFiles)
+    void writeShapeSeeds (SeedFolder& states, SeedFolder& presetFiles, SeedFolder& settingsFiles)
     {
         const auto deep = [] (const juce::String& root, int levels)
         {
@@ -121,49 +152,56 @@
         for (const auto& [name, text] : shapes)
         {
             // The state fuzzer reads an odd first byte as "XML text follows".
-            write (states.getChildFile (name), "\x01" + text);
-            write (presetFiles.getChildFile (juce::String (name) + ".xml"), text);
-            write (settingsFiles.getChildFile (juce::String (name) + ".xml"),
+            write (states, name, "\x01" + text);
+            write (presetFiles, juce::String (name) + ".xml", text);
+            write (settingsFiles, juce::String (name) + ".xml",
                    "<PROPERTIES><VALUE name=\"lockViewTab\" val=\"1\"/><VALUE name=\"x\">" + text + "</VALUE></PROPERTIES>");
         }
     }
 
-    void writeSeeds (const juce::File& folder)
-    {
-        const auto states = folder.getChildFile ("state");
-        const auto presetFiles = folder.getChildFile ("presets");
-        const auto settingsFiles = folder.getChildFile ("settings");
-        states.createDirectory();
-        presetFiles.createDirectory();
-        settingsFiles.createDirectory();
+    // False when a folder or a seed is missing, each of them reported. A
+    // missing seed does not keep the others from being written; a missing
+    // folder ends the run before the first seed.
+    bool writeSeeds (const juce::File& folder)
+    {
+        SeedFolder states { folder.getChildFile ("state") };
+        SeedFolder presetFiles { folder.getChildFile ("presets") };
+        SeedFolder settingsFiles { folder.getChildFile ("settings") };
+        const auto complete = [&] { return states.complete && presetFiles.complete && settingsFiles.complete; };
+
+        for (auto* target : { &states, &presetFiles, &settingsFiles })
+            create (*target);
+
+        if (! complete())
+            return false;
 
         DorvikAudioProcessor processor;
-        processor.presets.saveAsNewPreset ("Mix");
-        const auto written = processor.presets.getPreset (processor.presets.currentPresetIndex);
-        const auto presetText = written->toString();
-        write (presetFiles.getChildFile ("user.xml"), presetText.toRawUTF8(), presetText.getNumBytesAsUTF8());
-        write (presetFiles.getChildFile ("first-generation.xml"), firstGenerationElement, strlen (firstGenerationElement));
+
+        if (processor.presets.saveAsNewPreset ("Mix"))
+            write (presetFiles, "user.xml", processor.presets.getPreset (processor.presets.currentPresetIndex)->toString());
+        else
+            reportMissing (presetFiles, "cannot save the preset that user.xml is made from");
+
+        write (presetFiles, "first-generation.xml", firstGenerationElement);
 
         // The state fuzzer reads an odd first byte as "XML text follows".
-        const juce::String textSeed = juce::String ("\x01") + firstGenerationElement;
-        write (states.getChildFile ("first-generation-text"), textSeed.toRawUTF8(), textSeed.getNumBytesAsUTF8());
+        write (states, "first-generation-text", juce::String ("\x01") + firstGenerationElement);
 
         for (int i = 0; i < processor.presets.getNumberOfPresets(); ++i)
         {
             const auto* preset = processor.presets.getPreset (i);
-            const auto text = preset->toString();
-            write (presetFiles.getChildFile ("preset-" + juce::String (i) + ".xml"), text.toRawUTF8(),
-                   text.getNumBytesAsUTF8());
+            write (presetFiles, "preset-" + juce::String (i) + ".xml", preset->toString());
 
             processor.loadStateFromXml (*preset, false);
             juce::MemoryBlock chunk;
             processor.getStateInformation (chunk);
-            write (states.getChildFile ("state-" + juce::String (i)), chunk.getData(), chunk.getSize());
+            write (states, "state-" + juce::String (i), chunk.getData(), chunk.getSize());
         }
 
         writeShapeSeeds (states, presetFiles, settingsFiles);
         writeStateSeeds (processor, states);
         writeSettingsSeeds (processor, settingsFiles);
+        return complete();
     }
 }
 
@@ -177,16 +215,27 @@
 
     // Keeps the user's settings and presets out of it.
     char home[] = "/tmp/dorvik-seeds-home-XXXXXX";
-    if (::mkdtemp (home) != nullptr)
-        ::setenv ("HOME", home, 1);
+    if (::mkdtemp (home) == nullptr || ::setenv ("HOME", home, 1) != 0)
+    {
+        std::cerr << "cannot set up a temporary home folder, no seeds written" << std::endl;
+        return 1;
+    }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    bool complete = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        writeSeeds (folder);
+        complete = writeSeeds (folder);
         juce::DeletedAtShutdown::deleteAll();
     }
     juce::File (home).deleteRecursively();
+
+    if (! complete)
+    {
+        std::cerr << "seeds incomplete in " << folder.getFullPathName() << std::endl;
+        return 1;
+    }
+
     std::cout << "seeds written to " << folder.getFullPathName() << std::endl;
     return 0;
 }
